The keybinds tests for aliases, for content the launcher does not own and for a save of every bind judge a saved file by its text or by what the launcher holds. They don't check that the game's own reader gets the same keys from that file, and the game is what the player runs next. These three cases should also confirm that the game reads the launcher's binds. Keys whose SDL names are punctuation, such as "#", ";", "=" and "[", also need a case: bound, saved, read by the game and read again by the launcher.

Configs/keybinds.ini has two readers. The launcher writes it through vantraui_keybinds_save and holds its table behind vantraui_keybinds_get_button. The game reads the same file with its own smaller button set. A save is only useful to the player if both sides take the same key from the same line, so the tests should state that agreement directly.

The three checks I want to strengthen each look at one side. The alias test ends by comparing the file with a string in which "START = enter" became "START = K". The test of foreign content ends its first comparison with EXPECT_EQ(out, want). The one-pass test reads 128 binds back through vantraui_keybinds_get_button. They pin the text and the launcher's view, but they never ask the game's reader what those lines mean.

runtime/keybinds.h already offers the means. keybinds_read_file takes a path, a list of key names and a table, and returns 1 when the file was read. It also gives kKeybindPlayers as 8 and kKeybindButtons as 12, with the game's buttons in the order a, b, x, y, l, r, start, select, up, down, left, right. The launcher's first twelve names probably follow the same order, so I can pass the launcher's names for those indexes and compare slot by slot, leaving l2, r2, l3 and r3 out because the game does not bind them.

The comparison belongs in the fixture, because several tests need it and the loop over players and buttons should not be repeated. A plain table of zeros would not do. A file may name only some of the keys, and the launcher then still holds a default for the rest, so zero would look like a disagreement. Filling the table with -1 separates a key the file does not name from one it unbinds with None, which reads as 0. This relies on the reader leaving unnamed slots alone, which fits its description of binding a known key of the selected player.

Skipping the unnamed slots has a risk: a reader that found nothing at all would pass every comparison. The helper therefore returns how many slots the file named, and each caller states the number it expects. For the alias file that is 8, seven buttons of player 1 and one of player 2. For the foreign-content file it is 2, since [player1] names only a and b among the game's buttons and turbo is not one of them. For the file of every bind it is the full product, 96.

Take the alias test as an example. After the save the file holds "START = K", and today the test is satisfied once that text matches. With the new check the game's reader must also give SDL_SCANCODE_K for player 1's start, and the launcher must hold the same code. In the foreign-content test, "a   =   J" must likewise reach the game as SDL_SCANCODE_J, although [gamepad1] has an a of its own.

Punctuation keys deserve their own case because their SDL names collide with the file's syntax. '#' starts a comment, ';' starts a comment line, '=' separates key from value and '[' opens a section. The header says a writer uses "Hash" and "Keypad Hash" for the two keys SDL names with '#', while the others have to survive as values. If SDL_SCANCODE_NONUSHASH were written and then read as an empty value, the game would have 0 where the launcher holds the key, and the comparison would name player 1 and the button.

I bind twelve such keys to player 1's twelve game buttons in one save, so each has its own line. The starting file is the one vantraui_keybinds_init creates, which has sections for players 1 and 2, so the game should find 24 named buttons. I then reset the launcher's state, start it again and check each of the twelve codes, because a key can reach the game and still be lost at the launcher's next start. Checking that vantraui_keybinds_refusal is null also makes a failed save show up as a failed save.

I considered comparing with the game's whole table through keybinds_init and keybinds_get. That would bring in the game's choice of folder and its defaults, which are separate questions from how a saved line is read. Calling keybinds_read_file on vantraui_keybinds_path keeps the check on the shared text form and always uses the file the launcher says it is using.

The existing assertions all stay. The new calls come after a completed save, at points where the launcher's table and the file are supposed to match; after a refused save the two may rightly differ, so the helper is not for that moment. Nothing outside the tests has to change, and std::fill_n comes from the algorithm header, which std::count already needs.

@@ -38,6 +38,26 @@
     if (at == std::string::npos) return "";
     size_t end = text.find("\n\n", at);
     return text.substr(at, end - at);
+  }
+  // The game's own reader must take from the saved file the key that the
+  // launcher holds, for each button of the game that the file names. Returns
+  // how many it names, so that a file read as empty cannot pass.
+  int buttons_the_game_agrees_on() {
+    const char* keys[kKeybindButtons];
+    for (int b = 0; b < kKeybindButtons; ++b) keys[b] = vantraui_keybinds_button_name(b);
+    // -1 stays where the file does not name the button (unbound is 0).
+    int32_t rows[kKeybindPlayers * kKeybindButtons];
+    std::fill_n(rows, kKeybindPlayers * kKeybindButtons, -1);
+    EXPECT_EQ(keybinds_read_file(vantraui_keybinds_path(), keys, kKeybindButtons, rows, kKeybindButtons, nullptr), 1);
+    int named = 0;
+    for (int p = 0; p < kKeybindPlayers; ++p)
+      for (int b = 0; b < kKeybindButtons; ++b) {
+        const int32_t got = rows[p * kKeybindButtons + b];
+        if (got < 0) continue;
+        ++named;
+        EXPECT_EQ(got, vantraui_keybinds_get_button(p + 1, b)) << "player " << p + 1 << " " << keys[b];
+      }
+    return named;
   }
   TempDir dir_;
   char old_[4096] = {};
@@ -117,6 +137,8 @@
   std::string want = before;
   want.replace(want.find("START = enter"), 13, "START = K");
   EXPECT_EQ(read_text("Configs/keybinds.ini"), want);
+  // Seven buttons of player 1 and one of player 2.
+  EXPECT_EQ(buttons_the_game_agrees_on(), 8);
 }
 
 TEST_F(Keybinds, NamedExtraPlayersSurviveSavesOnlyWhenRead) {
@@ -219,6 +241,27 @@
   rmdir((std::string("Configs/keybinds.ini") + kAtomicTempTag + "AAAAAA").c_str());
   vantraui_keybinds_save();
   EXPECT_NE(read_text("Configs/keybinds.ini").find("a       = K\n"), std::string::npos);
+}
+
+// SDL names these keys with punctuation, some of which the file's own text
+// uses ('#', ';', '=', '['): saved, each one reaches the game and is still
+// bound at the launcher's next start.
+TEST_F(Keybinds, KeysNamedByPunctuationReachTheGame) {
+  const SDL_Scancode keys[kKeybindButtons] = {
+      SDL_SCANCODE_NONUSHASH,    SDL_SCANCODE_KP_HASH,     SDL_SCANCODE_SEMICOLON,
+      SDL_SCANCODE_EQUALS,       SDL_SCANCODE_KP_EQUALS,   SDL_SCANCODE_LEFTBRACKET,
+      SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_BACKSLASH,   SDL_SCANCODE_APOSTROPHE,
+      SDL_SCANCODE_COMMA,        SDL_SCANCODE_PERIOD,      SDL_SCANCODE_SLASH};
+  vantraui_keybinds_init(nullptr);
+  for (int b = 0; b < kKeybindButtons; ++b) vantraui_keybinds_set_button(1, b, keys[b]);
+  vantraui_keybinds_save();
+  EXPECT_EQ(vantraui_keybinds_refusal(), nullptr);
+  // The new file has the sections of players 1 and 2.
+  EXPECT_EQ(buttons_the_game_agrees_on(), 2 * kKeybindButtons);
+  vantraui_keybinds_reset_for_test();
+  vantraui_keybinds_init(nullptr);
+  for (int b = 0; b < kKeybindButtons; ++b)
+    EXPECT_EQ(vantraui_keybinds_get_button(1, b), keys[b]) << SDL_GetScancodeName(keys[b]);
 }
 
 // Two launchers save binds of other players in one keybinds.ini at once,
@@ -326,6 +369,8 @@
   std::string want = mine;
   want.replace(want.find("a   =   K"), 9, "a   =   J");
   EXPECT_EQ(out, want);
+  // Player 1's a and b; turbo and [gamepad1] are not the game's.
+  EXPECT_EQ(buttons_the_game_agrees_on(), 2);
   ChildResult py = run_child(
       {"python3", "-c",
        "import configparser,sys\n"
@@ -371,6 +416,8 @@
   testing::internal::GetCapturedStdout();
   for (int i = 0; i < 128; ++i)
     EXPECT_EQ(vantraui_keybinds_get_button(1 + i / 16, i % 16), SDL_SCANCODE_A + i % 26) << i;
+  // The game finds its own buttons of all the players there too.
+  EXPECT_EQ(buttons_the_game_agrees_on(), kKeybindPlayers * kKeybindButtons);
 }
 
 // The writer keeps the player's blanks around '=': a new key name can make
